Case-insensitive comparison and the lookup keys made from names do far more work than most workbook text needs. An ideograph, a kana or a Hangul syllable has no case, yet each one goes through the general Unicode case-folding lookup. A key is also assembled unit by unit, even when nothing in the name changes, and a comparison decodes code points where both texts already hold the same unit. Make folding and comparison cheap for such text. Every result must stay as it is, including those for lone surrogates, surrogate pairs and the dotted capital I.

The cost sits in `fold`. It answers at once for ASCII, for `kCapitalIWithDot` and for surrogates, and hands everything else to `utf8proc_decompose_char`. For a Japanese or Korean name that means a library call per character, with a buffer and a boundary state, only to get the same character back. I have not measured this, but the work is plainly wasted, because those scripts have no upper and lower case.

The callers make it worth fixing. `fold_case` builds the keys under which sheet names and table column names are stored and looked up, so it runs on insertion, on lookup and on removal. The keys have to stay identical to today's, because a name folded in one place is searched for in another. This is therefore a change of cost only, and any difference in output would be a bug.

For `fold` I want a test on a few large ranges in which nothing folds. U+2E80 to U+A63F runs from the CJK radicals through kana, the ideographs and Yi to Vai, and stops just before the cased Cyrillic letters at U+A640. U+AC00 to U+FAFF holds Hangul, the surrogates, private use and the compatibility ideographs, and stops before the Latin ligatures at U+FB00. Planes 2 and 3 are set aside for ideographs. The gap between the first two ranges must remain, since it contains cased Latin letters and the small Cherokee letters, which do fold. As the second range includes all surrogates, the two separate surrogate checks in `fold` become redundant.

A lookup table of folded values would cover more scripts, but it would duplicate data that utf8proc already owns and would have to follow its Unicode version. Three ranges are short enough to check against the block list by eye. Code points outside them, apart from ASCII and U+0130, still take the utf8proc path, including the lower-case fallback for foldings with several code points.

`fold_case` currently starts from an empty string and appends one or two units per code point. The comment in `equal_ignoring_case` already states that a simple folding never leaves its plane, so the folded text has the same length as the input and each code point keeps its position. I can copy the text once and overwrite only the code points that change. The new helper relies on that property: a replacement at or above 0x10000 writes two units, which is correct only because the code point it replaces also occupied two.

In `equal_ignoring_case`, the present loop calls `next_code_point` on both texts even where the units agree. A common unit that is not a high surrogate can be passed directly. A common high surrogate cannot, because the low surrogates behind it may differ and the pairs may still fold together. Equal foldings also mean equal lengths, so one index serves both texts between steps. If one side reads a pair and the other a single unit, the code points lie in different planes and the answer is false, as it is now.

Take U+6771 against U+897F. Today neither is ASCII, so `fold` calls utf8proc for each and the comparison returns false; with the ranges it returns false without a library call. Take U+10400 against U+10428, which are D801 DC00 and D801 DC28. The shared D801 is a high surrogate, so both pairs are still decoded, U+10400 folds to U+10428 and the result stays true. `fold_case` on the first text gives D801 DC28 before and after.

A test should pin the range edges: U+A63F unchanged beside U+A640 folding to U+A641, and U+AB70 still folding to U+13A0. It should also cover a lone high surrogate at the end of a text, and a pair compared with a high surrogate followed by an ordinary letter. The strongest check is a sweep over every code point that confirms that folding keeps the number of units, since the in-place writing depends on it.

@@ -15,11 +15,16 @@
 
 constexpr char32_t kCapitalIWithDot = 0x130; ///< has a full and a Turkic folding but no simple one
 
+/// True in the large ranges where no code point has a folding, so that they need no lookup.
+constexpr bool is_caseless(char32_t code_point) {
+    return (code_point >= 0x2E80 && code_point <= 0xA63F) || // CJK, kana, Yi, Lisu, Vai
+           (code_point >= 0xAC00 && code_point <= 0xFAFF) || // Hangul, surrogates, private use, CJK
+           (code_point >= 0x20000 && code_point <= 0x3FFFF); // the planes of ideographs
+}
+
 char32_t fold(char32_t code_point) {
     if (code_point < 0x80) return fold_ascii(code_point);
-    if (code_point == kCapitalIWithDot || is_high_surrogate(code_point) ||
-        is_low_surrogate(code_point))
-        return code_point;
+    if (code_point == kCapitalIWithDot || is_caseless(code_point)) return code_point;
     utf8proc_int32_t folded[4];
     int boundary = 0;
     const auto value = static_cast<utf8proc_int32_t>(code_point);
@@ -29,19 +34,26 @@
     return static_cast<char32_t>(utf8proc_tolower(value));
 }
 
+/// Overwrites the code point at `position` by one of the same plane, which has the same length.
+void replace_code_point(std::u16string& text, std::size_t position, char32_t code_point) {
+    if (code_point < 0x10000) {
+        text[position] = static_cast<char16_t>(code_point);
+        return;
+    }
+    text[position] = static_cast<char16_t>(0xD800 + ((code_point - 0x10000) >> 10));
+    text[position + 1] = static_cast<char16_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF));
+}
+
 } // namespace
 
 std::u16string fold_case(std::u16string_view text) {
-    std::u16string folded;
-    folded.reserve(text.size());
+    // A simple folding never leaves its plane, so every code point keeps its position.
+    std::u16string folded(text);
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t code_point = fold(next_code_point(text, i));
-        if (code_point >= 0x10000) {
-            folded += static_cast<char16_t>(0xD800 + ((code_point - 0x10000) >> 10));
-            folded += static_cast<char16_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF));
-        } else {
-            folded += static_cast<char16_t>(code_point);
-        }
+        const std::size_t start = i;
+        const char32_t code_point = next_code_point(text, i);
+        const char32_t simple = fold(code_point);
+        if (simple != code_point) replace_code_point(folded, start, simple);
     }
     return folded;
 }
@@ -52,16 +64,21 @@
 }
 
 bool equal_ignoring_case(std::u16string_view a, std::u16string_view b) {
-    // A simple folding never leaves its plane, so equal texts have equal lengths.
+    // A simple folding never leaves its plane, so equal texts have equal lengths and one index
+    // serves both.
     if (a.size() != b.size()) return false;
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
+    for (std::size_t i = 0; i < a.size();) {
+        // Behind a common high surrogate the low ones may differ; other common units are equal.
+        if (a[i] == b[i] && !is_high_surrogate(a[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t j = i;
         const char32_t first = next_code_point(a, i);
         const char32_t second = next_code_point(b, j);
-        if (first != second && fold(first) != fold(second)) return false;
+        if (i != j || (first != second && fold(first) != fold(second))) return false;
     }
-    return i == a.size() && j == b.size();
+    return true;
 }
 
 } // namespace foundation::unicode
